The export tests promise that a failed, cancelled or quit export leaves no partial file behind, but those three tests look only at the destination and the private temporary file. The destination is written through a file beside it, so a remnant in the user's folder would go unnoticed. Check the whole destination folder after a replaced, failed, cancelled and quit export, including that an unrelated file there is untouched. Show that exporting again after a failed write succeeds, and test replaceFileAtomically directly, both where it succeeds and where it must fail with a reason.

The file's opening comment says that cancelling or quitting must leave neither a partial file nor a changed destination. The checks behind that promise are narrower than the promise. The cancel test asks whether destination exists and whether temporary exists. The quit test compares the bytes at destination and checks the private folder. The failing-write test compares the destination's bytes with "the user's file". Each of these looks at paths that the test already knows.

A remnant would have a name that the test does not know. replaceFileAtomically copies the rendering into a file beside the destination and renames that file once it is complete. If something went wrong between those two steps, the leftover would sit in the user's own folder, next to the song, under a name chosen by the implementation. Only a listing of the folder can find it.

The test of an existing destination already has such a listing. It makes a folder called out, exports Song.wav into it and compares entryList with a list of that one name. That is the right idea, but it covers only the case where everything goes well. The cases in which a partial file is likely are the ones that do not list anything.

I cannot simply copy that entryList line into the other tests, because their destinations lie directly in the fixture's dir. The fixture keeps its own files there, such as standard.ini, so an exact comparison would fail for reasons unrelated to the export. Each of these tests therefore needs a folder that belongs to its destinations alone. I put that into a small class, DestinationFolder, so the listing rules are stated once.

There is a trap in the cancelled case, where the expected listing is empty. entryList also returns an empty list for a folder that does not exist, so an export that removed the whole folder would pass. I avoid this by having DestinationFolder write one foreign file, Neighbour.txt, before the export starts. holdsOnly adds that name to the expected names and also compares its bytes, so a missing folder and a damaged neighbour both fail.

holdsOnly returns a testing::AssertionResult instead of a bool. A plain false would tell the reader only that something was wrong, whereas the name of the stray file is what is needed to find its cause. The message gives the names found and the names expected. Both lists are sorted before the comparison, so the result does not rest on the order in which QDir returns them.

The listing filter is wider than the present one. Today it is QDir::Files | QDir::Hidden, which finds a temporary file with a leading dot but misses a subfolder. I use QDir::AllEntries with Hidden, System and NoDotAndDotDot, so folders and broken links count too. For the existing-destination test this is stricter than before: Song.wav must still be there, and nothing else but the neighbour may be.

Take a cancelled export that leaves .Cancelled.m4a.part beside its destination. Under the present lines QFile::exists(destination) is false, because Cancelled.m4a itself was never made, and the temporary file is gone, so both checks pass. Under the new lines holdsOnly({}) finds .Cancelled.m4a.part and Neighbour.txt, expects Neighbour.txt alone, and fails with both lists in the message. When nothing is left, the two lists are equal and the check passes.

The failing-write test stops after the alert is closed and cleanupExport is called. Yet the alert's own text ends with "Please try again.", and that advice deserves a check. I let the test export again to the same Kept.m4a with a new model, and expect status 6, a saved file, a length of 2 s and the title Kept. I release the first model before making the second, so that only one model follows the player during the second render. The model variable loses its const for that reason.

I also want replaceFileAtomically tested without a render. It is a public static function that takes two paths and an error string, so plain files are enough and the tests are quick. Through an export the tests here reach only one failure of it, a missing rendering, and only one size relation between the old and the new file. Calling the function directly lets me choose both.

For the successful cases I use a source of 300000 bytes and three states of the destination: absent, 100 bytes long and 900000 bytes long. The last one matters because an overwrite without truncation would leave 600000 old bytes at the end. The source must keep its bytes as well, since the function is described as a copy. I compare large contents inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Equal bytes at the end do not prove that the file was renamed into place, because truncating and rewriting it would give the same result. To tell the two apart, the test opens the old destination before the call and reads it afterwards. After a rename the open handle still refers to the old file and yields its old bytes. After a rewrite in place it would yield the new ones. This relies on Unix file semantics, which suits a file that already uses fork and waitpid.

For the failures I use a source that does not exist and a destination inside a folder that does not exist. Both must return false and fill the error string, whose wording I do not pin because it probably comes from the system. After each one the file already in the folder keeps its bytes, and holdsOnly confirms that no partial file and no new subfolder has appeared.

I considered putting the listing into the fixture, so that every export test would get it. That would change a header used by other tests and would force one folder layout on all of them. A class local to this file is enough. The existing checks on destination, temporary and the alert all stay, so the new checks only add to what the tests demand. They should pass with the program as it is, provided that a failed copy removes its own file, which is probably the case given how the function is described.

@@ -4,7 +4,9 @@
  * for a failed one. urlForMetaDataReadyExportFile() then puts the tagged file at the destination,
  * and cleanupExport() removes the temporary folder, so the calls are made in that order. Further
  * tests drive the same path through the save panel's accessory and its progress sheet, where
- * cancelling or quitting must leave neither a partial file nor a changed destination. The last one
+ * cancelling or quitting must leave neither a partial file nor a changed destination. Several tests
+ * save into a DestinationFolder, which also shows whatever was left beside the destination, and
+ * replaceFileAtomically(), the step that writes there, has tests without a render. The last one
  * checks the removal of folders that killed processes left behind.
  */
 #include "ExportFixture.h"
@@ -94,6 +96,42 @@
     }
     return t;
 }
+
+// The folder a test saves its exports into. The fixture's own folder holds other files as well, so only a
+// separate one can be compared name by name. It has a neighbour from the start, a file no export may touch: with
+// it a folder that has vanished differs from one in which nothing was written, as both would list as empty.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const QString& path)
+        : m_path(path), m_ready(QDir().mkpath(path) && writeFile(file(QString::fromLatin1(kNeighbour)), kBytes)) {}
+
+    // Whether the folder and its neighbour could be made; to be asserted before the folder is used.
+    bool ready() const { return m_ready; }
+    QString file(const QString& name) const { return QDir(m_path).filePath(name); }
+
+    // Whether the folder holds the named entries and the unchanged neighbour, and nothing more. Hidden files,
+    // folders and broken links count too, so a temporary file with a leading dot is also found.
+    testing::AssertionResult holdsOnly(QStringList names) const {
+        names.append(QString::fromLatin1(kNeighbour));
+        names.sort();
+        QStringList found =
+            QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        if (found != names)
+            return testing::AssertionFailure() << "the folder holds [" << found.join(" ").toStdString()
+                                               << "], expected [" << names.join(" ").toStdString() << "]";
+        if (contents(file(QString::fromLatin1(kNeighbour))) != kBytes)
+            return testing::AssertionFailure() << kNeighbour << " was changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kNeighbour = "Neighbour.txt";
+    static constexpr const char* kBytes = "not an export";
+
+    QString m_path; // before m_ready, whose initializer uses it
+    bool m_ready;
+};
 
 } // namespace
 
@@ -136,9 +174,9 @@
 
 TEST_F(AudioExportFlow, AnExistingDestinationIsReplacedWholeAndNothingIsLeftBesideIt) {
     current(2.0);
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString destination = QDir(folder).filePath(QStringLiteral("Song.wav"));
+    const DestinationFolder folder(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(folder.ready());
+    const QString destination = folder.file(QStringLiteral("Song.wav"));
     ASSERT_TRUE(writeFile(destination, "an older file"));
     const auto model = AudioExportController::make(apc);
     model->setExportFileFormat(2);
@@ -146,9 +184,7 @@
     model->urlForMetaDataReadyExportFile();
     EXPECT_TRUE(model->exportFileSaved());
     model->cleanupExport();
-    // Hidden files are listed too, so a temporary file with a leading dot beside the destination
-    // would also be found.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Song.wav")});
+    EXPECT_TRUE(folder.holdsOnly({QStringLiteral("Song.wav")}));
     EXPECT_NE(contents(destination), "an older file");
     EXPECT_NEAR(decode(destination, 0).seconds, 2.0, 0.06);
 }
@@ -208,9 +244,11 @@
 
 TEST_F(AudioExportFlow, AFailingWriteKeepsTheOldFileAndSaysSo) {
     current(2.0);
-    const QString destination = dir.filePath(QStringLiteral("Kept.m4a"));
+    const DestinationFolder folder(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(folder.ready());
+    const QString destination = folder.file(QStringLiteral("Kept.m4a"));
     ASSERT_TRUE(writeFile(destination, "the user's file"));
-    const auto model = AudioExportController::make(apc);
+    auto model = AudioExportController::make(apc);
     ASSERT_EQ(runExport(model, destination), 6);
     // The rendered file is gone before it could be put in place.
     ASSERT_TRUE(QFile::remove(player()->exportFileURL().toLocalFile()));
@@ -219,6 +257,7 @@
     EXPECT_EQ(model->urlForMetaDataReadyExportFile(), QUrl::fromLocalFile(destination));
     EXPECT_FALSE(model->exportFileSaved());
     EXPECT_EQ(contents(destination), "the user's file");
+    EXPECT_TRUE(folder.holdsOnly({QStringLiteral("Kept.m4a")}));
     appkit::Alert* alert = PRPAlertView::lastAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->messageText(), "File Save Failed");
@@ -226,6 +265,86 @@
     // The alert would otherwise stay open after this test.
     alert->close();
     model->cleanupExport();
+
+    // Trying again, as the alert says, must work: the failure may leave nothing that stops the next
+    // export. The first model goes before, so that only one follows the player.
+    model.reset();
+    model = AudioExportController::make(apc);
+    ASSERT_EQ(runExport(model, destination), 6);
+    model->urlForMetaDataReadyExportFile();
+    EXPECT_TRUE(model->exportFileSaved());
+    model->cleanupExport();
+    EXPECT_TRUE(folder.holdsOnly({QStringLiteral("Kept.m4a")}));
+    EXPECT_EQ(readTags(destination).title, "Kept");
+    EXPECT_NEAR(decode(destination, 0).seconds, 2.0, 0.06);
+}
+
+// The step that puts a rendered file in place, on plain files: whatever was at the destination, it is replaced as a
+// whole by a rename, and the source stays.
+TEST(ExportFileReplacement, TheCopyIsRenamedOverWhateverWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DestinationFolder folder(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(folder.ready());
+    const QString source = dir.filePath(QStringLiteral("rendered.wav"));
+    const QString destination = folder.file(QStringLiteral("Song.wav"));
+    // The period of 251 is no divisor of a usual buffer size, so a block that is lost or written
+    // twice changes the content.
+    QByteArray rendered(300000, '\0');
+    for (int i = 0; i < 300000; ++i)
+        rendered[i] = char(i % 251);
+    ASSERT_TRUE(writeFile(source, rendered));
+    // No file at first, then one shorter and one longer than the source; the longer one would show
+    // its end if it were overwritten without being cut.
+    for (const int oldSize : {0, 100, 900000}) {
+        SCOPED_TRACE(oldSize);
+        const QByteArray oldBytes(oldSize, 'o');
+        QFile old(destination);
+        if (oldSize > 0) {
+            ASSERT_TRUE(writeFile(destination, oldBytes));
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        }
+        QString error;
+        EXPECT_TRUE(AudioExportController::replaceFileAtomically(source, destination, &error)) << error.toStdString();
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print every byte of a mismatch.
+        EXPECT_TRUE(contents(destination) == rendered) << "the destination is not the rendered file";
+        EXPECT_TRUE(contents(source) == rendered) << "the source was changed";
+        EXPECT_TRUE(folder.holdsOnly({QStringLiteral("Song.wav")}));
+        // A file opened before the call still reads as the old one after a rename; written in
+        // place, it would give the new bytes.
+        if (oldSize > 0) {
+            EXPECT_TRUE(old.readAll() == oldBytes) << "the old file was written over in place";
+        }
+    }
+}
+
+TEST(ExportFileReplacement, AFailureGivesItsReasonAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DestinationFolder folder(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(folder.ready());
+    const QString source = dir.filePath(QStringLiteral("rendered.wav"));
+    ASSERT_TRUE(writeFile(source, "rendered"));
+    const QString kept = folder.file(QStringLiteral("Song.wav"));
+    ASSERT_TRUE(writeFile(kept, "the user's file"));
+    struct Case {
+        const char* what;
+        QString source, destination;
+    };
+    const Case cases[] = {
+        {"no source", dir.filePath(QStringLiteral("missing.wav")), kept},
+        {"no destination folder", source, folder.file(QStringLiteral("gone/Song.wav"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(AudioExportController::replaceFileAtomically(c.source, c.destination, &error));
+        EXPECT_FALSE(error.isEmpty()) << "the failure gives no reason";
+        EXPECT_EQ(contents(kept), "the user's file");
+        // Neither a partial copy nor the missing folder may have been made.
+        EXPECT_TRUE(folder.holdsOnly({QStringLiteral("Song.wav")}));
+    }
+    EXPECT_EQ(contents(source), "rendered");
 }
 
 // A 30 s song at −20 % with a loop from 5 s to 15 s and a −6 dB bell on its tone: 12.5 s of the tone at half its
@@ -316,7 +435,9 @@
     current(30.0);
     apc->setTempoChange(-20);
     until([&] { return apc->tempoChange() == -20; });
-    const QString destination = dir.filePath(QStringLiteral("Cancelled.m4a"));
+    const DestinationFolder folder(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(folder.ready());
+    const QString destination = folder.file(QStringLiteral("Cancelled.m4a"));
     // Shows whether the accessory lives on once the test's own pointer has gone out of scope, as
     // it does when the save panel closes.
     std::weak_ptr<MacExportSavePanelAccessoryViewController> weak;
@@ -354,6 +475,8 @@
     kvos->removeAllKvos();
     EXPECT_FALSE(accessory->progressPanel());
     EXPECT_FALSE(QFile::exists(destination));
+    // Nor is there a partial file under another name.
+    EXPECT_TRUE(folder.holdsOnly({}));
     EXPECT_FALSE(QFile::exists(temporary));
     // The player goes back to idle on its own, ready for another export.
     until([&] { return player()->exportStatus() == 0; });
@@ -415,7 +538,9 @@
     current(30.0);
     apc->setTempoChange(-20);
     until([&] { return apc->tempoChange() == -20; });
-    const QString destination = dir.filePath(QStringLiteral("Kept.m4a"));
+    const DestinationFolder folder(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(folder.ready());
+    const QString destination = folder.file(QStringLiteral("Kept.m4a"));
     {
         // The block closes the file, and so writes it out, before the export starts.
         QFile old(destination);
@@ -445,6 +570,7 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporary).path())) << "the export's private folder is left";
     EXPECT_EQ(contents(destination), QByteArray("the old export"));
+    EXPECT_TRUE(folder.holdsOnly({QStringLiteral("Kept.m4a")}));
     EXPECT_EQ(player()->exportStatus(), 0);
 }
 
